The command line fuzzer barely looks at input that is a Lexigrid puzzle file itself. Such a file gets one `check`, whose answer is thrown away, and it is exported only if `import` accepts it. As a result, damaged puzzles that still load never reach the exporters directly, and a `check` that passes a broken puzzle goes unnoticed. I want puzzle input followed through both exports, `check` held to what the puzzle check finds, and a puzzle saved and loaded again held to the same records. The existing rules for imported puzzles must stay as strict as they are.

The entry point writes the fuzz bytes to a file, runs `check` on it and ignores the `Ran` it gets back. It then runs `import` and returns 0 at once when that status is not 0. Everything after that point works on `imported.out`, so both exports only ever see a puzzle that an import has produced.

That leaves a gap for bytes that are already a puzzle file. The loader accepts a good deal of damage: words off the grid, words that conflict and a short piece after the last record all load. An import probably makes a tidier puzzle than that, and it probably refuses a puzzle file as its input. The exporters are therefore never handed the raw, damaged kind directly, although a user can give them exactly that.

The second weakness is the discarded result. The rules on streams and status are about form: status 0 comes with no error line, and status 1 or 2 with at least one. A `check` that prints nothing and returns 0 for a grid with conflicting letters satisfies them. The same is true of the later `Run({"check", xwd})`, whose result is dropped too.

I can settle whether the input is a puzzle without guessing from a command's output. `PuzzleFromBytes` takes the bytes and says through `Loaded()` whether they are a puzzle file, and by its contract it loads as `LoadPuzzle` does. So the entry point keeps the `check` result, loads the bytes into a state called `own`, and passes both to `OwnPuzzleHolds` when the load succeeds. The import path then runs afterwards as it does today.

For the status of `check` I compare against `CheckPuzzle`, which returns the findings from the model and marks each as an error or a warning. The command contract gives status 2 to usage errors and to files that are no puzzle, and status 1 to a check that found errors. `CheckAgrees` therefore fails on status 2 for a file that loads, and on status 0 when any finding has `error` set. It prints the finding's text so that the crash report names the cell.

I leave the opposite direction alone. A status 1 with no error from `CheckPuzzle` is not necessarily wrong, because the command may hold something against the file that the loaded puzzle no longer shows, such as the trailing piece the loader leaves out. Whether it does that would have to be checked first, and a fuzzer that aborts on correct behaviour is worse than one rule fewer. For the same reason I do not compare the printed finding lines, since the headers leave open which stream carries them.

The save check needs care about the header. `PuzzleToBytes` takes a non-const state because a save puts the size and title at the front of the across list. A puzzle loaded from a file without a header would then differ from its own reloaded copy by one record. `SavesWhole` takes the puzzle by value, saves that copy, and compares the copy as the save left it with the reload. The caller's puzzle is untouched, and the header is compared like every other record.

For the comparison itself, `WordText` and `ClueText` would be too weak, because they give the strings and not the raw bytes behind them. The record type promises that its bytes are written back as they were read, so `RecordBytes` encodes each record with `EncodeWordRec` and a link of 0, and `SameRecords` compares those bytes. Fixing the link at 0 matters, since the writer makes that field up and the lists do not keep it. The template works for the sorted lists and the move list alike, as all of them offer `Count`, `begin` and `end`.

Take an input of two records, a header of size 15 and an across word CAT at row 1, column 1, which is 192 bytes. Today it is checked, the answer is dropped, and the run ends there if `import` refuses it. With the new code it loads, `check` may not answer 2, the saved copy is again 192 bytes with two across records and no down records, and both exports are run on the file. With ten stray bytes at the end, 202 in all, the input still loads, and the save is again 192 bytes.

Now suppose the word length byte of the second record is 30. The loader allows at most 23, so `Loaded()` is false, `OwnPuzzleHolds` is not called, and the input goes through `check` and `import` as before. An empty input behaves the same way, because a puzzle file needs at least one whole record. I do not require `check` to refuse bytes that fail to load, since I have not confirmed that it takes nothing but puzzle files.

The exports of a raw puzzle cannot be held to the full rule used for imported ones. Two words that disagree on a shared cell cannot both survive in a format that stores a grid of letters, and a word off the grid has no place there at all. So for these inputs I accept a refused export, a refused import of the export, and changed words. `Run` still polices the streams and the status each time, and an import that succeeds must write a puzzle that loads and also survives a save.

The imported path keeps its strictness. An export that does not import back is still a failure there, and so is a changed title, word or clue unless a warning explains it. Both paths need the same pair of runs, an export and then the import of its output, so I move that pair into `ThereAndBack`. It returns an empty `std::optional` when the export is refused, which maps onto the existing `continue`. The alternative of one loop with a flag for strictness would mix two rule sets in one body.

The comment at the top states what the harness runs and what it demands, so it has to change as well. It should mention the direct exports, the two new rules, and that the round trip to the same words and clues applies to an imported puzzle. The code needs two more includes, `<optional>` for the return type and `puzzle_check.h` for `CheckPuzzle` and `CheckFinding`.

The cost is a few more in-process runs for inputs that load as a puzzle, plus at most one check and one save in memory for the puzzle that `import` makes of the input. Inputs that are neither pay only for the attempted load. Useful seeds would be a clean puzzle file, one without a header, one with a short tail, one with two words that conflict, and one with entries on the move list, since together they reach each of the new comparisons.

@@ -1,13 +1,17 @@
 // Any bytes as the file the command line's tools are given, run in-process as
-// the shell would run them: `lexigrid check FILE`, then `lexigrid import FILE -`,
-// and when that makes a puzzle, `check` of it, its export to .puz and to ipuz,
-// and the import of each export.  What every run must hold to:
+// the shell would run them: `lexigrid check FILE`; when the bytes are a puzzle
+// file themselves, its export to .puz and to ipuz, and the import of each export;
+// then `lexigrid import FILE -`, and when that makes a puzzle, `check` of it and
+// the same exports and imports.  What every run must hold to:
 // - every line on standard error starts with "error: " or "warning: ";
 // - status 0 comes with no error line, status 1 or 2 with at least one, and no
 //   other status occurs;
 // - an import writes whole records that load as a puzzle;
-// - an export imports back to the same words and clues, but for the texts a
-//   warning of that import names as changed.
+// - `check` takes every file that loads as a puzzle for one, and never passes one
+//   in which the puzzle check finds an error;
+// - a puzzle saved and loaded again has the same records in its three lists;
+// - an export of an imported puzzle imports back to the same words and clues, but
+//   for the texts a warning of that import names as changed.
 
 #include <unistd.h>
 
@@ -17,12 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "crossword/main/command_line.h"
 #include "crossword/puzzle/puzzle_bytes.h"
+#include "crossword/puzzle/puzzle_check.h"
 #include "crossword/puzzle/puzzle_state.h"
 
 namespace {
@@ -149,26 +155,88 @@
     Fail(std::string("an export to ") + format + " imports back with more or fewer words");
 }
 
+// A record as its file bytes, with a link of 0: the lists do not keep the link.
+std::string RecordBytes(const lexigrid::WordRec& rec) {
+  std::uint8_t bytes[lexigrid::kWordRecBytes] = {};
+  lexigrid::EncodeWordRec(rec, 0, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+template <typename List>
+void SameRecords(const List& ours, const List& theirs, const char* list) {
+  if (ours.Count() != theirs.Count())
+    Fail(std::string("a save and a load change the number of records in the ") + list);
+  auto b = theirs.begin();
+  for (const lexigrid::WordRec& rec : ours) {
+    if (RecordBytes(rec) != RecordBytes(*b))
+      Fail(std::string("a save and a load change a record of the ") + list,
+           rec.WordText() + "\n" + b->WordText());
+    ++b;
+  }
+}
+
+// A save of the puzzle and a load of what it wrote keep every record.  The save
+// puts the header into the puzzle it is given: it gets a copy, and that copy is
+// what the loaded puzzle must equal.
+void SavesWhole(lexigrid::PuzzleState puzzle) {
+  const std::string bytes = lexigrid::PuzzleToBytes(puzzle);
+  const lexigrid::PuzzleState back = Imported(bytes, "a save");
+  SameRecords(puzzle.AcrossList, back.AcrossList, "across list");
+  SameRecords(puzzle.DownList, back.DownList, "down list");
+  SameRecords(puzzle.MoveList, back.MoveList, "move list");
+}
+
+// What `check` answered for a file that loads as `puzzle`.  Status 1 without an
+// error in the puzzle is let through: the command may find fault with the file
+// where the puzzle loaded from it shows none.
+void CheckAgrees(const Ran& checked, const lexigrid::PuzzleState& puzzle, const char* what) {
+  if (checked.status == 2) Fail(std::string("check does not take ") + what + " for a puzzle");
+  if (checked.status != 0) return;
+  for (const lexigrid::CheckFinding& finding : lexigrid::CheckPuzzle(puzzle))
+    if (finding.error) Fail(std::string("check passes ") + what + " that has an error", finding.text);
+}
+
+// The import of a puzzle file's export; nothing when the export is refused.
+std::optional<Ran> ThereAndBack(const std::string& xwd, const char* format) {
+  const Ran exported = Run({"export", "--format", format, xwd, "-"});
+  if (exported.status != 0) return std::nullopt;
+  const std::string file = Put(std::string("exported.") + format, exported.out);
+  return Run({"import", file, "-"});
+}
+
+// An input that is a puzzle file itself.  Its words may conflict or lie off the
+// grid, so an export or the import of it may be refused, or bring back other
+// words; what such an import does write is still a puzzle.
+void OwnPuzzleHolds(const std::string& input, const Ran& checked, const lexigrid::PuzzleState& puzzle) {
+  CheckAgrees(checked, puzzle, "an input");
+  SavesWhole(puzzle);
+  for (const char* format : {"puz", "ipuz"}) {
+    const std::optional<Ran> again = ThereAndBack(input, format);
+    if (again && again->status == 0) SavesWhole(Imported(again->out, "an import of an export"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string input = Put("input", bytes);
-  Run({"check", input});
+  const Ran checked = Run({"check", input});
+  lexigrid::PuzzleState own;
+  if (lexigrid::PuzzleFromBytes(bytes, own).Loaded()) OwnPuzzleHolds(input, checked, own);
   const Ran imported = Run({"import", input, "-"});
   if (imported.status != 0) return 0;
   const lexigrid::PuzzleState puzzle = Imported(imported.out, "an import");
 
   const std::string xwd = Put("imported.xwd", imported.out);
-  Run({"check", xwd});
+  CheckAgrees(Run({"check", xwd}), puzzle, "an imported puzzle");
+  SavesWhole(puzzle);
   for (const char* format : {"puz", "ipuz"}) {
-    const Ran exported = Run({"export", "--format", format, xwd, "-"});
-    if (exported.status != 0) continue;
-    const std::string file = Put(std::string("exported.") + format, exported.out);
-    const Ran again = Run({"import", file, "-"});
-    if (again.status != 0) Fail(std::string("an export to ") + format + " does not import");
-    const lexigrid::PuzzleState back = Imported(again.out, "an import of an export");
-    const bool changed = TextsChanged(again.warnings);
+    const std::optional<Ran> again = ThereAndBack(xwd, format);
+    if (!again) continue;
+    if (again->status != 0) Fail(std::string("an export to ") + format + " does not import");
+    const lexigrid::PuzzleState back = Imported(again->out, "an import of an export");
+    const bool changed = TextsChanged(again->warnings);
     if (!changed && back.Title != puzzle.Title)
       Fail(std::string("an export to ") + format + " changes the title");
     SameWords(puzzle.AcrossList, back.AcrossList, changed, format);
